The full-socket tests for the helper use pictures of one size only, so nothing checks what happens when the video changes size while the application is not reading. A new ring that gets lost there would leave the application without a picture. The tests also accept a "ring" event that arrives without its memory, which the application could not use.

Please cover a size change on a full socket, including the picture that finds every slot held. Also cover a report added once there is room again while an earlier one still waits: the earlier one must arrive first.

The fixture's `publish` helper takes only the publisher and always sends a 16 by 16 picture with a stride of 64 bytes. Every picture a test publishes through it therefore fits the first ring, and no test using it can make `PicturePublisher` replace a ring. The publisher promises that a new size starts a new ring, and that a ring whose announcement finds no room is announced again with the next picture. The combination of the two is the interesting case, because the publisher must then remember that the new ring is unannounced although an earlier one did reach the application.

The other weakness is in `drain`. It closes any descriptor that comes with a packet and then keeps only the event name. A "ring" event with `descriptor` at -1 and one with a real descriptor both end up as the string "ring" in the result, so a test comparing event names cannot tell them apart. Yet the ring's memory travels as that descriptor, and a retried announcement that forgot it would be worthless to the application.

I put the descriptor check inside `drain`, before the descriptor is closed, so that it applies to each ring any test reads. Returning descriptors alongside the names would change what `drain` returns and burden every comparison with something only rings have. I use `EXPECT_GE` because `drain` returns a value and a fatal assertion cannot be used there. For a ring without memory, the present lines yield "ring" and go on; the new lines still yield "ring" but record a failure that says what was missing. I leave other events alone, since the check is only about rings.

For the size, an optional `width` on `publish` defaulting to 16 is enough. A call without it still describes 16 by 16 pixels with a stride of 64 and a buffer of 1024 bytes. With a width of 32 the stride becomes 128 and the buffer 2048 bytes, so the source rows stay consistent with what the publisher is told. Varying the height as well would add a parameter without reaching a different case, because either dimension makes the size new.

The new picture test first lets a 16-wide picture through and expects "ring" and "frame", so a ring is known to the application. It then fills the socket and publishes two 32-wide pictures, neither of which may produce an event. Two rather than one matters: the second attempt also fails, so the publisher must keep the ring unannounced over more than one try.

Once the socket is drained, the test publishes `ringSlots + 1` more pictures, which is six with `ringSlots` at 5. Nothing in the test gives slots back, so the expected events are one "ring" followed by five "frame" events, and the sixth picture is dropped. This pins down several things at once. A lost ring would leave "ring" out, a ring announced twice would add one, a slot leaked by the two failed pictures would shorten the list of frames, and overwriting a held slot would lengthen it.

For reports, the remaining risk is overtaking. If "ready" waits and the socket then gains room, an `add` that sent "state" directly would deliver the two in the wrong order. The new test adds "ready" on a full socket, calls `flush` while there is still no room, and expects the report to be kept. After draining, it adds "state" and flushes again, and expects "ready" and then "state". I compare only after that last `flush`, so the test does not depend on whether `add` itself tries to send, which the interface leaves open.

I do not add a case where `stuck()` becomes true. The interface gives no time limit, so such a test would have to wait for a guessed duration, and it would be slow or fragile. The new cases rest on the documented behaviour of `PicturePublisher` and `PendingReports`, and they need no new include.

@@ -31,6 +31,10 @@
         std::vector<std::string> events;
         PlaybinChannel::Received received;
         while (application_->receive(received) == PlaybinChannel::Outcome::Message) {
+            // A ring is of no use to the application without its memory.
+            if (received.message["event"] == "ring") {
+                EXPECT_GE(received.descriptor, 0) << "a ring came without its memory";
+            }
             if (received.descriptor >= 0) {
                 ::close(received.descriptor);
                 received.descriptor = -1;
@@ -41,9 +45,11 @@
         }
         return events;
     }
-    void publish(PicturePublisher& pictures) {
-        const std::vector<std::uint8_t> pixels(16 * 4 * 16, 0x80);
-        pictures.publish(1, 16, 16, pixels.data(), 16 * 4);
+    // Publishes a picture of `width` x 16 pixels.
+    void publish(PicturePublisher& pictures, int width = 16) {
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        const std::vector<std::uint8_t> pixels(stride * 16, 0x80);
+        pictures.publish(1, width, 16, pixels.data(), stride);
     }
 
     std::unique_ptr<PlaybinChannel> application_;
@@ -73,6 +79,26 @@
     EXPECT_EQ(drain(), std::vector<std::string>(PicturePublisher::ringSlots - 1, "frame"));
 }
 
+// The ring of a new size that found no room, more than once, is announced once there is
+// room, before its pictures; all its slots are free then, and a picture that finds them
+// all held is dropped.
+TEST_F(FullSocketTest, ARingOfANewSizeThatFindsNoRoomIsAnnouncedLater) {
+    PicturePublisher pictures(*helper_);
+    publish(pictures);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"ring", "frame"}));
+
+    fill();
+    publish(pictures, 32);
+    publish(pictures, 32);
+    EXPECT_EQ(drain(), std::vector<std::string>{});
+    for (int picture = 0; picture < PicturePublisher::ringSlots + 1; ++picture) {
+        publish(pictures, 32);
+    }
+    std::vector<std::string> expected(PicturePublisher::ringSlots, "frame");
+    expected.insert(expected.begin(), "ring");
+    EXPECT_EQ(drain(), expected);
+}
+
 // A report that found no room is sent once there is room, in order; one the application
 // never makes room for leaves the helper stuck, so that it ends.
 TEST_F(FullSocketTest, ReportsThatFindNoRoomAreSentLaterInOrder) {
@@ -88,4 +114,18 @@
     EXPECT_FALSE(reports.stuck());
 }
 
+// A report added when there is room again does not overtake one that still waits.
+TEST_F(FullSocketTest, AReportAddedOnceThereIsRoomFollowsTheOneWaiting) {
+    PendingReports reports(*helper_);
+    fill();
+    reports.add({{"event", "ready"}});
+    reports.flush();
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(drain(), std::vector<std::string>{});
+    reports.add({{"event", "state"}});
+    reports.flush();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(drain(), (std::vector<std::string>{"ready", "state"}));
+}
+
 } // namespace
